The viewer's log tests check records only in part. The table of levels, codes and paths never looks at the place and information texts, and the out-of-memory test looks at the last record alone, so a duplicated record would pass. Operation and error records built by the log object itself have no case, and neither does a log that is disconnected. I want these tests to compare complete records, limited to those written by the step under test, with readable output on a mismatch. Every existing expectation must be kept, and the missing cases covered.

The event control receives each log record as a call of dispid 18 with five arguments: level, code, path, place and information. The tests read those calls in two different ways at present. The table loop in the `ViewerLogTest` suite counts the calls and then reads arguments 0, 1 and 2 of the last one. `ErrorRecordTest` has its own `LastRecord`, which turns all five arguments into a vector of strings. Neither way covers the whole of what a step writes.

The gap in the loop is easy to see. It calls `Write` with "place" and "info" as the last two arguments, yet nothing reads arguments 3 and 4 afterwards. Take the case with level 2, code -6101 and an empty path. Today the checks are that one call was added, that its level is 2, that its code is -6101, and that its path ends in ERR-6101. If the place and information texts were swapped or lost on the way to the control, the case would still pass.

`LastRecord` has the opposite gap: it reads all the fields but only one record. Suppose a failed alarm parse wrote its catch record twice. The last record would still be level 2, code 0, an empty path, the AnalysisAlarmSearchData place and the alarm text, so the comparison would succeed. With a list of the new records, the left side has two entries and the expected side has one, and the test fails.

Both gaps have the same remedy, which is one way to ask for the records of a step as complete values. I add a small `LogRecord` struct with the five fields and a defaulted comparison, and a fixture on top of `StartedViewer` that offers `DropRecords` and `NewRecords`. The first remembers how many records exist, and the second returns those that came after that point. Start-up can leave records of its own, so a test drops them first and then sees just what its own step wrote.

I considered moving `LastRecord` into a shared fixture unchanged. That would close the gap in the loop, but it would still say nothing about how many records a step writes, and the numbers would remain strings such as "-9251" beside real integers elsewhere. I also considered a function that returns the new records and forgets them in the same call. Two separate functions are clearer, because `NewRecords` can then be called several times in a row without changing its own answer, and the connection test needs exactly that.

A plain struct has one drawback in googletest: without help, a failed comparison prints raw bytes. The string vectors print readably today, so losing that would be a step back. A `PrintTo` friend inside the struct solves it, since googletest finds it by argument-dependent lookup. It puts the texts in quotation marks, which matters here because place texts end in a space.

The loop becomes shorter with this. Each case drops the earlier records, writes once, and expects a list with one `LogRecord` that holds the wanted level, the code, the wanted path, "place" and "info". For the first case, level 9 with path "x", the expected value is level 2, code 0, "x", "place", "info". The count check survives as the length of the list, and no call to `back()` is left that would need a non-empty list.

The log object's `Operation` and `Error` functions deserve a case of their own, because their header fixes what they build. `Operation` writes level 5 and code 0 with the tagged text as path and nothing else. `Error` writes level 2 and joins the operation and the step into the place as "op [[[ step ]]] ", trailing space included. With code -7501 and no path given, the key must be the one that the table already expects for that code. Calling both functions in one test also pins that the records arrive in the order they were written.

The connection test covers a refused `Initialize` and a destroyed event manager window, but not `Disconnect`. The header says that records after it are dropped, which differs from never having been connected, when they go to the sink. So the test writes once after `Disconnect` and expects that neither the control nor the sink gets anything. It also states that `IsConnected` is true after the successful `Initialize`, to match the false that the test already expects after the refused one.

The order in that test matters. If the log stayed disconnected, the later write after `Destroy` would be dropped for the wrong reason, and the existing check on the missing window would lose its meaning. The log is therefore initialised again, with a return value of 0 expected, before the window goes. The final expectations on the control's records and on the sink's single entry still hold for the same cause as before.

The view error test is the one place where I keep looking at the last record. The handler probably writes just one, but these lines do not promise it, and I do not want to assert something that still has to be checked. The test does gain the guarantee that the record comes from the call itself, because start-up records are dropped first. If no record arrives, `ASSERT_FALSE` on the empty list stops the test before `back()` is reached.

The out-of-memory test needs more care, since the armed failure hits the thread's very next allocation. `DropRecords` copies the recorded calls and so allocates, which means that it has to run before `FailNextAllocation`. If it ran afterwards, it would use up the failure itself and throw inside the test. The same holds for the second half, where the error text and the record are built first, the earlier records are dropped next, and the arming comes directly before the parse.

Expecting exactly one record there is stricter than today. It fits the place text, which names a single catch step, and a failed parse has no evident reason to write anything else. `NewRecords` may allocate freely after the parse, because the allocations after the failed one succeed again. The existing comment already makes that point for `LastRecord` and needs just the new name. The two parses that must succeed afterwards stay as they are.

Finally, the opening comment says that the tests compare counts, search the list or look at the last record. That no longer describes how the log tests deal with start-up records, so it has to say that they drop those records before the step they check or search the whole list. Nothing in the program changes; the work stays within the tests and uses what the fakes and the log object already offer.

@@ -4,7 +4,7 @@
  * services_ table, calls a manager directly and then checks the returned values or the calls the
  * fakes recorded. Log records are watched as calls of dispid 18 on the event control, with level,
  * code, path, place and information as arguments 0 to 4. Start-up can leave records of its own, so
- * the tests compare counts, search the list or look at the last record.
+ * the tests drop those before the step they check or search the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -150,7 +150,36 @@
   EXPECT_TRUE(logged);
 }
 
-using ViewerLogTest = StartedViewer;
+// One log record as the event control received it.
+struct LogRecord {
+  int32_t level = 0, code = 0;
+  std::string path, place, info;
+  bool operator==(const LogRecord&) const = default;
+  // What googletest prints when a comparison fails; the quotes make trailing spaces visible.
+  friend void PrintTo(const LogRecord& r, std::ostream* os) {
+    *os << r.level << " " << r.code << " \"" << r.path << "\" \"" << r.place << "\" \"" << r.info << "\"";
+  }
+};
+
+// A started viewer whose log records are compared whole, one step at a time.
+class LogWatchingViewer : public StartedViewer {
+ protected:
+  // Leaves everything recorded so far, start-up included, out of NewRecords.
+  void DropRecords() { dropped_ = services_.CallsOf("event", 18).size(); }
+  // The records since the last DropRecords, oldest first.
+  std::vector<LogRecord> NewRecords() const {
+    const auto calls = services_.CallsOf("event", 18);
+    std::vector<LogRecord> records;
+    for (size_t i = dropped_; i < calls.size(); ++i)
+      records.push_back({calls[i].Long(0), calls[i].Long(1), calls[i].Text(2), calls[i].Text(3), calls[i].Text(4)});
+    return records;
+  }
+
+ private:
+  size_t dropped_ = 0;
+};
+
+using ViewerLogTest = LogWatchingViewer;
 
 TEST_F(ViewerLogTest, RecordsReachTheEventControlWithLevelAndKey) {
   StartWith(1);
@@ -178,18 +207,29 @@
       {2, -9101, "kept", 2, "kept"},
   };
   for (const auto& c : cases) {
-    const size_t before = services_.CallsOf("event", 18).size();
+    DropRecords();
     AppLog().Write(c.level, c.code, c.path, "place", "info");
-    const auto calls = services_.CallsOf("event", 18);
-    ASSERT_EQ(calls.size(), before + 1) << c.code;
-    EXPECT_EQ(calls.back().Long(0), c.wantLevel) << c.code;
-    EXPECT_EQ(calls.back().Long(1), c.code);
-    EXPECT_EQ(calls.back().Text(2), c.wantPath) << c.code;
+    // Exactly one record, with the place and the information handed on as given.
+    EXPECT_EQ(NewRecords(), (std::vector<LogRecord>{LogRecord{c.wantLevel, c.code, c.wantPath, "place", "info"}}))
+        << c.code;
   }
   // Trace records produce nothing.
   const size_t before = services_.calls.size();
   AppLog().Trace(3, 0, ">>>  ### APP X::Y");
   EXPECT_EQ(services_.calls.size(), before);
+}
+
+TEST_F(ViewerLogTest, OperationsAndErrorsBuildTheirRecords) {
+  StartWith(1);
+  DropRecords();
+  AppLog().Operation("FINISH    x");
+  AppLog().Error(-7501, "### APP X::Y", "Step", "n=1");
+  // An operation carries its text as the path and nothing else. An error joins operation and step
+  // into the place, trailing space included, and gets its path from the code.
+  EXPECT_EQ(NewRecords(), (std::vector<LogRecord>{
+                              LogRecord{5, 0, "FINISH    x", "", ""},
+                              LogRecord{2, -7501, "/string/viewer/ocx/info/error/original/ERR-7501",
+                                        "### APP X::Y [[[ Step ]]] ", "n=1"}}));
 }
 
 TEST_F(ViewerLogTest, ConnectionRules) {
@@ -205,39 +245,40 @@
   EXPECT_EQ(log.Initialize(dlg_.get(), nullptr), -1);  // a missing pointer disconnects
   EXPECT_FALSE(log.IsConnected());
   EXPECT_EQ(log.Initialize(dlg_.get(), &dlg_->EventMng()), 0);
-  const size_t before = services_.CallsOf("event", 18).size();
+  EXPECT_TRUE(log.IsConnected());
+  DropRecords();
   log.Write(5, 0, "FINISH    x", {}, {});
-  EXPECT_EQ(services_.CallsOf("event", 18).size(), before + 1);
+  const std::vector<LogRecord> wanted = {LogRecord{5, 0, "FINISH    x", "", ""}};
+  EXPECT_EQ(NewRecords(), wanted);
+  // After Disconnect a record is dropped as well: neither the control nor the sink gets it.
+  log.Disconnect();
+  log.Write(5, 0, "FINISH    while disconnected", {}, {});
+  EXPECT_EQ(NewRecords(), wanted);
+  EXPECT_EQ(shown.size(), 1u);
+  // Connected again, so that the next record is lost because of the window alone.
+  EXPECT_EQ(log.Initialize(dlg_.get(), &dlg_->EventMng()), 0);
   // Destroying the window does not send the log back to the sink: the record reaches neither side,
-  // so both counts stay the same.
+  // so both lists stay the same.
   dlg_->EventMng().Destroy();  // the event manager's window is gone: dropped
   log.Write(5, 0, "FINISH    y", {}, {});
-  EXPECT_EQ(services_.CallsOf("event", 18).size(), before + 1);
+  EXPECT_EQ(NewRecords(), wanted);
   EXPECT_EQ(shown.size(), 1u);
 }
 
 
 // The viewer's error records that the operator's service reads in the
 // status-message log: their exact place and information texts.
-class ErrorRecordTest : public StartedViewer {
- protected:
-  // The last record that reached the event control: level, code, path, place, info.
-  std::vector<std::string> LastRecord() {
-    const auto calls = services_.CallsOf("event", 18);
-    // An empty result makes the comparison fail with a readable message, where back() on an empty
-    // list would be undefined.
-    if (calls.empty()) return {};
-    const auto& c = calls.back();
-    return {std::to_string(c.Long(0)), std::to_string(c.Long(1)), c.Text(2), c.Text(3), c.Text(4)};
-  }
-};
+using ErrorRecordTest = LogWatchingViewer;
 
 TEST_F(ErrorRecordTest, TheViewErrorNamesCellKindAndCode) {
   StartWith(1);
+  DropRecords();
   // The second argument, 7, appears twice in the information text, as nKind and as nErrorType.
   dlg_->ViewMng().OnEvTuvoViewErrorVwQelviewctrl(3, 7, -9251);
-  EXPECT_EQ(LastRecord(), (std::vector<std::string>{
-                              "2", "-9251", "/string/viewer/ocx/view/error/event/ERR-9251",
+  const std::vector<LogRecord> records = NewRecords();
+  ASSERT_FALSE(records.empty());  // back() on an empty list would be undefined
+  EXPECT_EQ(records.back(), (LogRecord{
+                              2, -9251, "/string/viewer/ocx/view/error/event/ERR-9251",
                               "### APP CMViewMngDlg::OnEvTuvoViewErrorVwQelviewctrl [[[ OnEvTuvoViewErrorVwQelviewctrl ]]] ",
                               "nTuvoViewNo=3  nKind=7  nErrorType=7  nErrorCode=-9251"}));
 }
@@ -252,20 +293,22 @@
   CMEventMngWnd& events = dlg_->EventMng();
   const std::string alarm = "0,[0]/in[1],[0]/unit[1]/ch[0],Cam 1,,DOOR,0,0,0,0,0,A,V,20261217093015123,";
   stAlarmData record;
-  // Arm directly before the parse. The alarm text and the record are built earlier because an
-  // allocation of theirs would use up the one failure.
+  DropRecords();
+  // Arm directly before the parse. The alarm text and the record are built earlier, and the old
+  // records dropped earlier, because an allocation of theirs would use up the one failure.
   test::FailNextAllocation();
   EXPECT_EQ(events.AnalysisAlarmSearchData(alarm, record, false), -1);
-  // The failure has been spent by now, so LastRecord and the expected strings can allocate
-  // normally.
-  EXPECT_EQ(LastRecord(), (std::vector<std::string>{
-                              "2", "0", "", "### APP CMEventMngWnd::AnalysisAlarmSearchData [[[ catch ]]] ", alarm}));
+  // The failure has been spent by now, so NewRecords and the expected strings can allocate
+  // normally. The list holds exactly one record.
+  EXPECT_EQ(NewRecords(), (std::vector<LogRecord>{LogRecord{
+                              2, 0, "", "### APP CMEventMngWnd::AnalysisAlarmSearchData [[[ catch ]]] ", alarm}}));
   const std::string error = "0,-7101,2,/no/text,,20261217093015000,,P,T,tuvo.rec,";
   stErrorData failed;
+  DropRecords();
   test::FailNextAllocation();
   EXPECT_EQ(events.AnalysisErrorSearchData(error, failed), -1);
-  EXPECT_EQ(LastRecord(), (std::vector<std::string>{
-                              "2", "0", "", "### APP CMEventMngWnd::AnalysisErrorSearchData [[[ catch ]]] ", error}));
+  EXPECT_EQ(NewRecords(), (std::vector<LogRecord>{LogRecord{
+                              2, 0, "", "### APP CMEventMngWnd::AnalysisErrorSearchData [[[ catch ]]] ", error}}));
   // With memory again the same texts parse.
   EXPECT_EQ(events.AnalysisAlarmSearchData(alarm, record, false), 0);
   // The same record object is reused after the failed parse, which shows that the failure left it
